The secret-wiping tests look for a marker in released memory, but they leave gaps. A block can be blamed for marker octets that an earlier owner left in reused memory. No test covers AES or CAST keys, a key that is cleared or replaced by a shorter one, or the RSA primes, and the generated-key test destroys its cipher unchecked. Please cover these cases, make the result independent of what reused memory held before, and confirm that the inspection finds a marker run at any position and ignores a shorter one.

The mechanism is sound: operator delete hands each block to Release, which calls Inspect over malloc_usable_size octets and then frees it. While armed, a run of the marker in a released block counts as a betrayed secret. What the mechanism does not settle is whose octets it is reading. The block goes back to the heap with its content intact, and the usable size may exceed the size requested, so an armed release can read octets that the current owner never wrote.

A concrete case shows it. Suppose 64 octets of marker are released while unarmed. Inspect has nothing to report, and std::free overwrites at most the first few octets with its own bookkeeping. The next request for 64 octets probably gets the same memory. If that block is then released while armed, without having been written to, the old marker is still in it and the count becomes 1, although the new owner never held a secret. After the change the first release clears the whole usable size, so the second one finds no run and the count is 0.

This matters more once the tests use more secrets. The new cases build vectors of 16 and 56 marker octets and release them unarmed when a function returns. The getters that I want to call before destruction may also leave raw key octets in their temporaries. With the present Release, such leftovers could make an unrelated check fail, or make the outcome depend on test order. The clearing therefore has to come with the new cases.

I clear at release and not at allocation, because Release already knows the usable size and has just inspected exactly that range. A plain memset directly before std::free is a dead store that an optimising compiler may remove, so I use explicit_bzero, which the C library provides for this purpose through the string header. The inspection has to run first, since clearing earlier would hide every leak. A null pointer now returns early, which matches today's behaviour because std::free does nothing with null. The comment at the top of the file should mention the clearing, as it is now part of what operator delete does here.

For the symmetric ciphers, the existing replacement test moves from a short key to a longer one and back and then destroys the component, using Blowfish throughout. I want the same assurance for AES and CAST. AES is the most interesting of them, because its first round key is the user key itself, so the expanded key holds the marker as well as the stored key. The symmetric frame promises to overwrite both before they are released or replaced. A template, ExpectKeyWiped, takes the component class and a name for the trace, and uses a 16-octet key, a length that AES, Blowfish and CAST all accept.

The helper runs twice for each cipher, once destroying the component directly and once clearing the key with a null pointer first. Clearing and destruction happen inside one armed action on purpose. A vector that is emptied normally keeps its buffer, so clearing alone may release nothing, and an unwiped key would only surface when the component goes away. Before arming, the helper checks that GetKeyHexStr returns the marker text, so a pass cannot come from a key that was never stored.

Replacing a key by a shorter one has the same trap. The existing growth case relies on the old buffer going back to the heap, whereas a shorter key may fit into the buffer already there. With 56 octets of marker followed by 8 octets of 0x11, an implementation that merely copied the new key would leave 48 marker octets behind it. Again the replacement and the destruction share one armed action, and I expect 0.

On the RSA side, the existing test assigns a private key and a seed and then checks the destruction, but it never confirms that the component took either value. I add checks that the private exponent and the seed read back as non-empty. I compare only with the empty string, because the exact hex form is not what this test is about. The primes get a test of their own: P of 64 marker octets and Q of 48. They are private numbers just as the exponent is, and the primes read back as empty while they are zero, so the same non-empty check shows that they were set.

The generated-key test arms GenerateKeys and then destroys the cipher unarmed. That cipher holds a key made wholly of the marker, so its destruction is worth checking at each length the loop already uses. It costs one expectation.

Finally, the inspection deserves more than the one positive case of a vector filled with 16 markers. In a zeroed block of 64 octets I place a run at offset 0, at offset 3 and at Size - Run, so that the start, an unaligned position and the end of the requested size are covered. At each place, Run octets must count once and Run - 1 octets must not count. For the last offset, the full run ends at octet 63 and the shorter one at octet 62.

These blocks, and the two in the reuse test, come from direct calls to operator new and operator delete. A compiler may elide a matching pair of new and delete expressions, but it may not do that with direct calls. The reuse test cannot force the heap to return the same memory, but its expectation of 0 holds either way, so it cannot become flaky.

@@ -1,6 +1,7 @@
 // Secrets are overwritten before their memory goes back to the heap: this program's operator delete
 // looks, while armed, for a run of the marker octet in every block it releases. While armed, the
 // secure random source gives the marker too, so that generated keys are secrets it looks for.
+// Armed or not, it clears what it releases, so that only a block's last owner answers for it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/random.h>
@@ -45,8 +46,28 @@
     return hex;
 }
 
+// A key of 16 octets, which every cipher tested here takes, is wiped when the component is
+// destroyed, whether or not the key was cleared before.
+template <class TCipher>
+void ExpectKeyWiped(const char* Name) {
+    SCOPED_TRACE(Name);
+    const std::vector<uint8_t> secret(16, Marker);
+    for (bool clear : {false, true}) {
+        auto* cipher = new TCipher(nullptr);
+        cipher->SetUserKey(secret.data(), 16);
+        EXPECT_EQ(cipher->GetKeyHexStr(), MarkerHex(16));
+        EXPECT_EQ(BetrayedBy([&] {
+            if (clear) cipher->SetUserKey(nullptr, 0);
+            delete cipher;
+        }), 0);
+    }
+}
+
 void Release(void* Block) {
-    if (Block != nullptr) Inspect(Block, malloc_usable_size(Block));
+    if (Block == nullptr) return;
+    const size_t size = malloc_usable_size(Block);
+    Inspect(Block, size);
+    explicit_bzero(Block, size);  // the compiler may drop a memset just before free
     std::free(Block);
 }
 
@@ -77,11 +98,39 @@
     EXPECT_EQ(BetrayedBy([&] { delete des; }), 0);
 }
 
+TEST(SecretWiping, KeysOfSeveralCiphers) {
+    ExpectKeyWiped<kx::TKX_AESCryptography>("AES");
+    ExpectKeyWiped<kx::TKX_BFCryptography>("Blowfish");
+    ExpectKeyWiped<kx::TKX_CASTCryptography>("CAST");
+}
+
+// A shorter key may stay in the old buffer: nothing of the longer one is left behind it.
+TEST(SecretWiping, AShorterKeyLeavesNothingOfTheLongerOne) {
+    const std::vector<uint8_t> secret(56, Marker), shorter(8, 0x11);
+    auto* cipher = new kx::TKX_BFCryptography(nullptr);
+    cipher->SetUserKey(secret.data(), 56);
+    EXPECT_EQ(BetrayedBy([&] {
+        cipher->SetUserKey(shorter.data(), 8);
+        delete cipher;
+    }), 0);
+}
+
 TEST(SecretWiping, RSAPrivateNumbersSeedAndKey) {
     auto* rsa = new kx::TKX_RSACryptography(nullptr);
     const kx::String pattern = MarkerHex(64);
     rsa->AssignPrivateKey("C" + kx::String(254, '0') + "1", pattern);
     rsa->SetSeedHexStr(pattern.substr(0, 40));
+    EXPECT_NE(rsa->GetKeyDHexStr(), "");
+    EXPECT_NE(rsa->GetSeedHexStr(), "");
+    EXPECT_EQ(BetrayedBy([&] { delete rsa; }), 0);
+}
+
+TEST(SecretWiping, RSAPrimes) {
+    auto* rsa = new kx::TKX_RSACryptography(nullptr);
+    rsa->SetPrimeP(MarkerHex(64));
+    rsa->SetPrimeQ(MarkerHex(48));
+    EXPECT_NE(rsa->GetPrimeP(), "");
+    EXPECT_NE(rsa->GetPrimeQ(), "");
     EXPECT_EQ(BetrayedBy([&] { delete rsa; }), 0);
 }
 
@@ -92,7 +141,7 @@
         EXPECT_EQ(BetrayedBy([&] { cipher->GenerateKeys(length); }), 0);
         // The key generated is the marker: the inspection saw the secret's every copy.
         EXPECT_EQ(cipher->GetKeyHexStr(), MarkerHex(length));
-        delete cipher;
+        EXPECT_EQ(BetrayedBy([&] { delete cipher; }), 0);
     }
 }
 
@@ -101,3 +150,25 @@
     auto* plain = new std::vector<uint8_t>(16, Marker);
     EXPECT_EQ(BetrayedBy([&] { delete plain; }), 1);  // the vector's buffer
 }
+
+// A run is found wherever it lies in the block; a shorter one does not count.
+TEST(SecretWiping, ARunIsCaughtAtAnyOffset) {
+    constexpr size_t Size = 64;
+    for (size_t offset : {size_t{0}, size_t{3}, Size - Run}) {
+        SCOPED_TRACE(offset);
+        for (size_t length : {Run - 1, Run}) {
+            void* block = ::operator new(Size);
+            std::memset(block, 0, Size);
+            std::memset(static_cast<uint8_t*>(block) + offset, Marker, length);
+            EXPECT_EQ(BetrayedBy([&] { ::operator delete(block); }), length == Run ? 1 : 0);
+        }
+    }
+}
+
+TEST(SecretWiping, AReusedBlockIsNotBlamedForItsFormerOwner) {
+    void* former = ::operator new(64);
+    std::memset(former, Marker, 64);
+    ::operator delete(former);
+    void* next = ::operator new(64);  // probably the same memory
+    EXPECT_EQ(BetrayedBy([&] { ::operator delete(next); }), 0);
+}
